The tests for real-time win odds mostly cover the good path. Horse runs are checked for a missing race file and for a horse beyond the field, but O1 lines are not. Other untested situations are an O1 line for a runner whose record is cut short, a week with more races than one win-odds download requests, and a full load in which one record is bad while the odds are good. Please cover these cases, so that a change to the odds handling cannot silently create, extend or skip something on race day. Existing checks must stay as strict as they are.

The load has two passes over the race files. The horse runs of SERIALTIME.dat go first, and the win odds of O1RIALTIME.dat go second, so the odds lines have the last word on WinOdds and WinPopularity. The second pass therefore deserves the same care in the tests as the first. Today its O1 lines appear in the race-file tests only where there is a runner to take them.

The first test shows the gap. Its O1 lines price horses 01 and 03 of race 1 and horse 02 of race 3, with a "00" entry that names no horse. Both of those races have a race file, and every priced horse has a record in it. If the odds pass created a file for an unknown race, or grew a file to make room for a horse beyond the field, these lines would not reveal it.

The obstacle to adding cases is small. The O1 record is built by a lambda local to that first test, so no other test can use it. Horse runs already have Se at namespace level, next to the tests. I want the odds lines to have the same kind of helper, with the same table of horse number, odds and popularity, because every new case needs one. Copying the lambda into each test would work, but the copies could drift apart.

Moving the builder must not change what the first test feeds in. The helper sets RaceId and then the three WinOddsTable fields by table index, exactly as the lambda does, so the two lines for race 1 and race 3 come out the same. The remark that race 3 has horse 02 at index 0 belongs to that test's data, so it stays beside the call, while the helper's comment states the general rule that index and horse number are independent.

The first new case mirrors the skips of the horse runs for the odds pass. Race 1 has a file with two runners, race 2 has no file, and race 3 has a file with one runner. The O1 lines come in the order race 2, race 1, race 3, so the line that finds no file comes before the good ones. A pass that gave up at the first skip would leave race 1 and race 3 without odds and fail the byte comparison.

With values, race 1 prices horse 01 at 0031 with popularity 02 and horse 03 at 0099 with popularity 05. The file has only two runners, so the expected bytes are runner 1 with 0031 and 02, followed by runner 2 with the values of its own run, and nothing after that. Since the whole file is compared, a third record would make it too long and fail. Race 3 gets 0077 and 01 for its only runner, and race 2 must still have no file.

For the counters I expect oddsApplied to be 2 and withoutRaceFile to be 1, because the report counts odds lines of races without a race file as well as records. The race 2 line carries a single entry, so the figure is the same whether one thinks in lines or in entries. I leave outsideRace unchecked for horse 03. The report describes it as horse numbers beyond the runners, but whether the odds pass feeds it still has to be checked, and the bytes already pin the behaviour that matters.

The cut-short race file is the second gap. Its seventh record is cut to three quarters, and the test writes only horse runs there, so it covers the length only for the first pass. The second pass also writes runner records back, probably through the same file code, but nothing holds it to that. A full-length write by the odds pass would go unnoticed as long as no O1 line is present.

I prefer to give this test an odds line for horse 07 over writing a separate one, because the file, the cut and the length check are already there. At present runner 7 is expected to show 0021 and 01 from its run. With an O1 entry of 0033 and 03 it has to show 0033 and 03, while its order and times stay 01, 1345 and 341. The run's own odds are still checked on horse 1, which gets no entry and keeps 0040 and 02, so no check becomes weaker.

The third gap is the limit of the download. The program requests win odds for the last 97 records of RATHISWEEKN.dat, the last one first. A list of a few races cannot reach that limit. An off-by-one at the start of the list, or a loop that walks all records, would pass with so short a list.

So I build 99 races, twelve to a venue, and offer odds for each of them. The first two, 2024060101020101 and 2024060101020102, must not be requested, and the file must begin with the line of 2024060109020103, the ninety-ninth race. Because every race has odds on offer, a request too many adds a line and a request too few drops one. Comparing the whole of O1RIALTIME.dat therefore checks both the limit and the order.

I write 99 and 97 as plain numbers in that test. The program does have a constant for the limit, but a test that takes its size from the constant would follow any change to it and prove nothing about the number. If the limit is ever changed on purpose, this test should fail and be updated knowingly.

The last case runs the whole load with one fault in it. The scripted delivery for 20240601 has a horse run with a blank horse number and then a good run for horse 02, and the odds delivery prices horse 01 at 0031 with popularity 02. The load promises to go on and to report bad records in one message. I expect one bad record, one run applied, one odds entry applied, one message, and both runners filled as their records say.

I check only the number of messages, not their text, since the text probably names the first case in its own wording and the count is the promise I care about. All of this stays within the tests: the cases rely on documented behaviour of the passes and the download, so none of them calls for a change in the program.

@@ -79,6 +79,20 @@
                                                 {"RunTime", time}, {"Last3FTime", last3f}});
 }
 
+// An O1 record with one win-table entry per item: horse number, odds, popularity.
+std::string O1(const std::string& raceId, const std::vector<std::array<const char*, 3>>& entries) {
+    // Item i goes to table index i whatever horse it names: index and horse number are
+    // independent.
+    test::RecordBuilder b(OddsO1Layout());
+    b.Set("RaceId", raceId);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        b.Set("WinOddsTable.HorseNumber", i, entries[i][0]);
+        b.Set("WinOddsTable.Odds", i, entries[i][1]);
+        b.Set("WinOddsTable.Popularity", i, entries[i][2]);
+    }
+    return b.str();
+}
+
 TEST(RealtimeResultsIntoRaceFiles, HorseRunsThenOddsLinesFillSlotZeroAndNothingElse) {
     TempDir dir;
     AppFolder app(dir.folder());
@@ -96,20 +110,10 @@
          Se(race1, "  ", "02", "02", "0040", "1347", "345") +  // no horse number
          Se(race2, "01", "01", "01", "0021", "1345", "341"));  // no race file
     // O1 entries: horse 1 and 3 priced; "00" and blank name no horse.
-    auto o1 = [](const std::string& raceId, std::vector<std::array<const char*, 3>> entries) {
-        // Table index and horse number are independent: race 3 has horse 02 at index 0, so the
-        // runner has to be found from the entry's HorseNumber, not from its index.
-        test::RecordBuilder b(OddsO1Layout());
-        b.Set("RaceId", raceId);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            b.Set("WinOddsTable.HorseNumber", i, entries[i][0]);
-            b.Set("WinOddsTable.Odds", i, entries[i][1]);
-            b.Set("WinOddsTable.Popularity", i, entries[i][2]);
-        }
-        return b.str();
-    };
+    // Race 3 has horse 02 at index 0, so the runner has to be found from the entry's HorseNumber,
+    // not from its index.
     Spit(dir / "O1RIALTIME.dat",
-         o1(race1, {{"01", "0031", "02"}, {"00", "9999", "99"}, {"03", "0150", "07"}}) + o1(race3, {{"02", "0077", "04"}}));
+         O1(race1, {{"01", "0031", "02"}, {"00", "9999", "99"}, {"03", "0150", "07"}}) + O1(race3, {{"02", "0077", "04"}}));
 
     RealtimeResultsReport r = WriteRealtimeResultsIntoRaceFiles(app);
 
@@ -138,6 +142,32 @@
     EXPECT_EQ(r.failures.count, 0u);
 }
 
+TEST(RealtimeResultsIntoRaceFiles, OddsLinesWithoutARunnerToTakeThemAreSkipped) {
+    TempDir dir;
+    const std::string race1 = "2024060105020101", race2 = "2024060105020102", race3 = "2024060105020103";
+    Spit(dir / ("RACE/" + Key(race1) + ".dat"), RaceFile(race1, 2));
+    Spit(dir / ("RACE/" + Key(race3) + ".dat"), RaceFile(race3, 1));
+    Spit(dir / "SERIALTIME.dat", Se(race1, "02", "01", "01", "0021", "1345", "341"));
+    // The line without a race file comes first: the lines after it must still go in.
+    Spit(dir / "O1RIALTIME.dat", O1(race2, {{"01", "0055", "03"}}) +
+                                     O1(race1, {{"01", "0031", "02"}, {"03", "0099", "05"}}) +  // no third runner
+                                     O1(race3, {{"01", "0077", "01"}}));
+
+    const RealtimeResultsReport r = WriteRealtimeResultsIntoRaceFiles(AppFolder(dir.folder()));
+
+    // Two records as before: the entry of horse 3 does not make the file longer.
+    EXPECT_EQ(Slurp(dir / ("RACE/" + Key(race1) + ".dat")),
+              WithSlot(Runner(race1, 1), {{"WinOdds", "0031"}, {"WinPopularity", "02"}}) +
+                  WithSlot(Runner(race1, 2), {{"ArrivalOrder", "01"}, {"RunTime", "1345"}, {"Last3FTime", "341"},
+                                              {"WinOdds", "0021"}, {"WinPopularity", "01"}}));
+    EXPECT_EQ(Slurp(dir / ("RACE/" + Key(race3) + ".dat")),
+              WithSlot(Runner(race3, 1), {{"WinOdds", "0077"}, {"WinPopularity", "01"}}));
+    EXPECT_FALSE(fs::exists(dir / ("RACE/" + Key(race2) + ".dat")));
+    EXPECT_EQ(r.oddsApplied, 2u);
+    EXPECT_EQ(r.withoutRaceFile, 1u);
+    EXPECT_EQ(r.failures.count, 0u);
+}
+
 TEST(RealtimeResultsIntoRaceFiles, ARaceFileWhoseLastRecordIsCutShortKeepsItsLength) {
     TempDir dir;
     const std::string race = "2024060105020101";
@@ -150,12 +180,16 @@
     // Horse 7 comes before horse 1: the runs need not follow the order of the race file.
     Spit(dir / "SERIALTIME.dat", Se(race, "07", "01", "01", "0021", "1345", "341") + Se(race, "01", "02", "02", "0040", "1347", "345"));
 
+    // The odds pass writes the cut record too, and must keep the length as well.
+    Spit(dir / "O1RIALTIME.dat", O1(race, {{"07", "0033", "03"}}));
+
     const RealtimeResultsReport r = WriteRealtimeResultsIntoRaceFiles(AppFolder(dir.folder()));
 
     EXPECT_EQ(r.runsApplied, 2u);
+    EXPECT_EQ(r.oddsApplied, 1u);
     EXPECT_EQ(r.failures.count, 0u);
     const std::string seventh = WithSlot(Runner(race, 7), {{"ArrivalOrder", "01"}, {"RunTime", "1345"}, {"Last3FTime", "341"},
-                                                           {"WinOdds", "0021"}, {"WinPopularity", "01"}});
+                                                           {"WinOdds", "0033"}, {"WinPopularity", "03"}});
     const std::string first = WithSlot(Runner(race, 1), {{"ArrivalOrder", "02"}, {"RunTime", "1347"}, {"Last3FTime", "345"},
                                                          {"WinOdds", "0040"}, {"WinPopularity", "02"}});
     const std::string bytes = Slurp(file);
@@ -209,6 +243,31 @@
     // One close per open, the race without data included.
     EXPECT_EQ(jv.closeCount, 3);
     EXPECT_EQ(host.Messages(), std::vector<std::string>(3, "JVInitエラー。RC=-5"));
+}
+
+TEST(DownloadRealtimeWinOdds, RacesBeforeTheLastNinetySevenAreNotRequested) {
+    TempDir dir;
+    ScriptedJvLink jv;
+    std::string races, expected;
+    auto two = [](int n) { return std::to_string(100 + n).substr(1); };
+    // 99 races, twelve to a venue, all with odds on offer: a request too many adds a line to the
+    // file and a request too few drops one.
+    for (int i = 0; i < 99; ++i) {
+        const std::string id = "20240601" + two(i / 12 + 1) + "0201" + two(i % 12 + 1);
+        const std::string line = O1(id, {{"01", "0031", "02"}});
+        races += BuildRecord(RaceDetailRecordLayout(), {{"DataCategory", "2"}, {"RaceId", id}});
+        jv.realtime["0B30/" + id] = {{"odds.txt", {line}}};
+        // The first two races are left out; of the others the last comes first.
+        if (i >= 2) expected = line + expected;
+    }
+    Spit(dir / "RATHISWEEKN.dat", races);
+    RecordingHost host;
+    const RealtimeDownloadResult r = DownloadRealtimeWinOdds(jv, host, AppFolder(dir.folder()), Settings{});
+
+    EXPECT_TRUE(r.completed) << r.failure;
+    EXPECT_EQ(r.requests, 97);
+    EXPECT_EQ(jv.CountCalls("RtOpen "), 97);
+    EXPECT_TRUE(Slurp(dir / "O1RIALTIME.dat") == expected);
 }
 
 TEST(RealtimeResultsLoad, GeneratedRaceDayFillsTheRaceFiles) {
@@ -286,5 +345,31 @@
     }
 }
 
+TEST(RealtimeResultsLoad, ABadRecordGivesOneMessageAndTheOddsStillGoIn) {
+    TempDir dir;
+    const std::string race = "2024060105020101";
+    const std::string card = BuildRecord(RaceDetailRecordLayout(), {{"DataCategory", "2"}, {"RaceId", race}});
+    Spit(dir / "RATHISWEEKN.dat", card);
+    Spit(dir / "RATHISWEEKNNEW.dat", card);
+    Spit(dir / ("RACE/" + Key(race) + ".dat"), RaceFile(race, 2));
+    const std::string odds = O1(race, {{"01", "0031", "02"}});
+    const std::string noNumber = Se(race, "  ", "02", "02", "0040", "1347", "345");
+    const std::string good = Se(race, "02", "01", "01", "0021", "1345", "341");
+    ScriptedJvLink jv;
+    jv.realtime["0B30/" + race] = {{"odds.txt", {odds}}};
+    jv.realtime["0B12/" + race.substr(0, 8)] = {{"runs.txt", {noNumber, good}}};
+    RecordingHost host;
+    const RealtimeResultsLoad load = RunRealtimeResultsLoad(jv, host, AppFolder(dir.folder()), Settings{});
+
+    EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(load.files.badRecords.count, 1u);
+    EXPECT_EQ(load.files.runsApplied, 1u);
+    EXPECT_EQ(load.files.oddsApplied, 1u);
+    EXPECT_EQ(Slurp(dir / ("RACE/" + Key(race) + ".dat")),
+              WithSlot(Runner(race, 1), {{"WinOdds", "0031"}, {"WinPopularity", "02"}}) +
+                  WithSlot(Runner(race, 2), {{"ArrivalOrder", "01"}, {"RunTime", "1345"}, {"Last3FTime", "341"},
+                                             {"WinOdds", "0021"}, {"WinPopularity", "01"}}));
+}
+
 }  // namespace
 }  // namespace gf
